Building the loader command replaces the staged flash image first and the staged EEPROM image after it, then writes the echo file. When a later step fails, the images already staged stay in the program directory, so a failed attempt leaves one job's flash beside another job's EEPROM. Profiles from earlier versions that hold the bare staged name then program the wrong image. When the command can't be built, the staged images should go back to what they were before, and an image staged where there was none should be gone. Successful uploads and error messages should stay as they are.

BuildLoaderCommand works in three steps that can each fail: it stages the flash image, then stages the EEPROM image or an EEPROM file made for the serial alone, and finally writes the echo file. Each staging step is safe on its own, because CopyFileReplacing and StageSerial both write under a temporary name and rename over the target. What is missing is any link between the steps. Once the flash is renamed into place, an exception from a later step leaves it there.

Take a program directory where zv_flash.hex holds job A's flash and zv_eeprom.hex holds job A's EEPROM. Job B chooses b.hex for the flash and a file for the EEPROM that no longer exists. With the present lines, the first Stage call copies b.hex over zv_flash.hex, the second one throws, and the directory now holds B's flash next to A's EEPROM. With the new lines, the same exception reaches the caller, but zv_flash.hex holds A's flash again.

The leftover matters because a staged file can also be a source. A profile saved by an earlier version may hold the bare name zv_flash.hex, and the comment above Stage says that this name means the staged file itself, with nothing to copy. After the failed attempt for job B, such a profile for job A would pass the existence check and program B's flash without any complaint.

A serial makes the same problem reachable in another way. If the flash setting is the bare staged name and the serial goes into flash, StageSerial reads the staged file and writes it back with the number in it. If the echo file then can't be created, the staged file already carries the number of a board that was never programmed. Putting the former content back covers this case too, provided the former content is copied before StageSerial runs and not moved away, since source and target are the same file here.

One alternative is to check that both sources exist before staging either. That catches the missing EEPROM file, but not a full disk, an EEPROM image that can't be parsed when a serial goes into it, or an echo file that can't be written. Another is to stage both images under provisional names and rename them at the end. That avoids the extra copy, but CopyFileReplacing and StageSerial would then be given provisional paths, and their messages, which name the file, could start to name one the user has never heard of. I prefer to leave those calls exactly as they are and to remember what was there before.

So I add a small class, TStagedFiles, whose destructor undoes the replacements unless Keep has been called. The exceptions come from several places, including inside Stage and from the echo file code, and a destructor covers all of them without a try block around the whole function. Keep is called after the echo file has been closed successfully, directly before the line is returned, so from then on nothing in this function can fail on account of the files.

Each replacement goes through Replace, which records the target, copies an existing file to the same name with ".former" appended, runs the writing step, and only then marks the entry as written. The order matters. If the writing step throws, the entry is not marked, and the destructor leaves the target alone and only clears away the copy. That is right because both writing functions leave the target untouched on failure. It also means that something odd at the target's name, such as a directory, is never removed by the undo.

There are three outcomes for an entry that was written and must be undone. If the former file was saved, it is renamed back over the target, which is again a single step. If there was no file before, the target is removed; for instance, a serial-only EEPROM file staged into a directory without zv_eeprom.hex disappears when the echo file fails. If there was a file but it couldn't be saved, the new one stays, because removing it would lose even more.

That last case needs a decision: should a failed safety copy stop the upload? I think not. An existing staged file that can't be read can still be replaced by a rename today, and such an upload should go on working. In a directory that takes no new files, the staging itself will most likely fail next, with the message it gives now. So Replace swallows the std::runtime_error from the safety copy alone and carries on without a way back for that file.

On success the destructor removes the saved copies, so a normal upload leaves no extra file behind. The cost is one more copy of each existing staged file that is being replaced, which is small for images of this kind. When the chosen file already is the staged one and no serial goes into it, Stage still writes nothing, so Replace isn't called and no copy is made. If the process dies midway, a ".former" file may remain, and the next replacement of that target overwrites it.

The signature of BuildLoaderCommand doesn't change, so the upload code that calls it is unaffected. Only the local Stage function takes one more parameter. The class needs std::vector, hence the new include, while std::rename and std::remove come from the cstdio header that is already there. The undo changes errno, but the echo error texts are composed before the exception leaves the function, so they can't pick up a wrong reason.

Tests should pin down the failure paths by content. One stages job A, then builds job B with a missing EEPROM file, and expects the exception and A's bytes in zv_flash.hex. Another starts from an empty program directory with the same fault and expects no zv_flash.hex afterwards. A third makes the echo file impossible to create, for example with a directory of that name, and expects both staged images as before. A successful build should also be checked for leaving no ".former" files.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -20,13 +21,69 @@
                                  ", not " + std::to_string(value));
 }
 
+// The staged files that one command replaces. Unless Keep is called, the destructor puts back
+// what each held before, or removes it where there was no file, so that a command that can't
+// be built leaves the staged images as it found them.
+class TStagedFiles
+{
+  public:
+    TStagedFiles() = default;
+    TStagedFiles(const TStagedFiles &) = delete;
+    TStagedFiles &operator=(const TStagedFiles &) = delete;
+
+    ~TStagedFiles()
+    {
+        for (const TEntry &entry : entries_) {
+            const bool undo = entry.Written && !keep_;
+            if (undo && entry.Saved)
+                std::rename(entry.Former.c_str(), entry.Target.c_str());
+            else if (entry.Saved)
+                std::remove(entry.Former.c_str());
+            else if (undo && !entry.Existed)
+                std::remove(entry.Target.c_str());
+        }
+    }
+
+    // Runs write, which must replace target whole or throw and leave it alone.
+    template <typename TWrite> void Replace(const std::string &target, TWrite write)
+    {
+        entries_.push_back({target, target + ".former"});
+        TEntry &entry = entries_.back();
+        entry.Existed = !ExistingFilePath(target).empty();
+        if (entry.Existed) {
+            try {
+                CopyFileReplacing(target, entry.Former);
+                entry.Saved = true;
+            } catch (const std::runtime_error &) {
+                // No way back for this file, which is no reason to refuse the upload.
+            }
+        }
+        write();
+        entry.Written = true;
+    }
+
+    void Keep() { keep_ = true; }
+
+  private:
+    struct TEntry {
+        std::string Target;
+        std::string Former;   // the copy of what Target held, when Saved
+        bool Existed = false; // there was a file at Target
+        bool Saved = false;
+        bool Written = false;
+    };
+
+    std::vector<TEntry> entries_;
+    bool keep_ = false;
+};
+
 // Copies the chosen image onto its staged name, or, for the memory that takes the board's
 // serial, writes it there once with the number in. A failed copy is never ignored, since the
 // loader would then program whatever an earlier job left there. The bare staged name, as
 // profiles saved by earlier versions after an upload hold it, means the staged file itself:
-// nothing to copy.
+// nothing to copy. What is written goes through files, which can undo it.
 void Stage(const std::string &chosen, const std::string &stagedName, const std::string &programDir,
-           const TSerialBytes *serial)
+           const TSerialBytes *serial, TStagedFiles &files)
 {
     const std::string target = programDir + stagedName;
     const std::string source = StagingSource(chosen, stagedName, programDir);
@@ -34,9 +91,9 @@
     if (staged && ExistingFilePath(target).empty())
         throw std::runtime_error("Cannot copy " + chosen + ": " + target + " does not exist");
     if (serial)
-        StageSerial(source, target, *serial);
+        files.Replace(target, [&] { StageSerial(source, target, *serial); });
     else if (!staged)
-        CopyFileReplacing(source, target);
+        files.Replace(target, [&] { CopyFileReplacing(source, target); });
 }
 
 } // namespace
@@ -82,12 +139,14 @@
     // images and the next upload stages them again.
     const bool serialInFlash = serial && serial->Memory == TSerialRule::Flash;
     const TSerialBytes *eepromSerial = serial && !serialInFlash ? serial : nullptr;
-    Stage(params.FlashFile, StagedFlashName, programDir, serialInFlash ? serial : nullptr);
+    TStagedFiles files;
+    Stage(params.FlashFile, StagedFlashName, programDir, serialInFlash ? serial : nullptr, files);
     TParams staged = StagedSettings(params);
     if (!params.EEPROMFile.empty()) {
-        Stage(params.EEPROMFile, StagedEEPROMName, programDir, eepromSerial);
+        Stage(params.EEPROMFile, StagedEEPROMName, programDir, eepromSerial, files);
     } else if (eepromSerial) {
-        StageSerial({}, programDir + StagedEEPROMName, *eepromSerial);
+        const std::string target = programDir + StagedEEPROMName;
+        files.Replace(target, [&] { StageSerial({}, target, *eepromSerial); });
         staged.EEPROMFile = StagedEEPROMName;
     }
 
@@ -107,5 +166,6 @@
     if (std::fclose(echo) != 0 || !written)
         throw std::runtime_error("Cannot write file \"" + echoName + "\". " +
                                  std::strerror(written ? errno : error));
+    files.Keep();
     return line;
 }
